The start-at-login desktop test decides that the application came up without a window because a search for its visible windows comes back empty. An empty result also appears when the search itself stops working, or when the prepared home no longer leads the application to open a window at all, so the check could pass without proving anything. The test should also show that the same program, started by hand without `--background` in a home prepared alike and beside the same tray, does open a window that the same search finds. The existing expectations must stay.

The check that matters most in this test is a negative one. After the status icon is docked, the test asks `xdotool` for the visible windows of the process, keeps those at least 100 pixels wide and 100 pixels high in `shown`, and expects that list to be empty. An empty list is the desired outcome, but it is also what a broken search delivers, and nothing in the test separates the two.

The search has several ways to come back empty by accident. `width` and `height` start at 0 and change only when a line of the geometry output begins with `WIDTH=` or `HEIGHT=`. `outputOf` returns the standard output even when the tool fails, so a failed call simply looks like no text. If the geometry output took another form, a Setup window of 800 by 600 would be measured as 0 by 0, the comparison with 100 would be false, and `shown` would stay empty.

The second source of a hollow pass is the home. The test relies on the documents being accepted and the models missing, because in that state the application opens Setup at a normal launch. If that state stopped leading to a window, for instance because the program looked for something else at start-up, the run with `--background` would show none either, and the test would no longer exercise the flag it was written for.

What settles both doubts is a control: start the same program by hand, without `--background`, and require that the same search finds a window. If the control finds one, the search works and the home does provoke a window, so the empty list from the autostart run can be attributed to how the entry starts the application. I want the control to differ from the first run only in how the program is launched, which means an equally prepared home and the same tray still running.

For that the search has to be one piece of code used by both runs. I move the loop into a function, `shownWindows`, which takes the process id and returns the names and sizes exactly as the loop builds them today. The threshold of 100 by 100 and the message format stay as they are. A second copy of the loop would defeat the purpose, since a control on one copy says little about the other.

The preparation of the home gets the same treatment. `environmentWithoutModels` writes the settings file with the accepted documents and returns the private environment with the unreachable session bus. Writing the file before `privateHomeEnvironment` runs is harmless, because `write` creates the parent folders itself and `mkpath` accepts folders that already exist. Both runs then start from the same state by construction.

I considered running the control in the very home the first run used. That would be slightly closer to a real user, but the first application may leave something in its runtime folder when it is terminated, and a second start could then depend on how it cleans up. A fresh `QTemporaryDir` prepared by the same function avoids that dependency. I also considered a separate test case, but it would need its own tray and its own skip condition, while the control is only meaningful next to the result it supports.

The first application has to be gone before the second one starts. At present `cleanup` sends `TERM` and goes on without waiting for the application. I split that part off into `quit`, which sends the signal and then polls `pgrep` with the same command line for up to 5 seconds. That command line now lives in `commandLine`, so that the search for the started application and the wait for its end cannot drift apart. I do not turn a slow exit into a failure, because quitting on `TERM` is not what this test is about.

With `quit` in place, `cleanup` only has to stop the tray. On the path where the entry started no application, `pid` is empty, so there is nothing to signal, and the old guard on `pid` has no further use there. On the normal path `quit` runs as soon as the windows have been collected, and no early return lies between finding the process and that point.

The two runs need different timing. For the autostart run the search is made once, after the wait for the icon, because the comment there explains why a window would be mapped by then. For the control I poll `shownWindows` for up to 20 seconds and stop at the first window, since a window manager may take a moment to map it. The control is a direct child in a `QProcess`, so `processId` gives the id without `pgrep`, and `waitForStarted` confirms the start. It is declared after its home, so even an application that ignores `terminate` is killed by the destructor before the folder is deleted.

Take a working search and a Setup window of 800 by 600 in the control. `shownWindows` returns one entry ending in `(800x600)`, `opened` is true, and the test passes if the autostart list was empty. Now let the geometry output lose its `WIDTH=` lines. Today `shown` is empty and its expectation passes. With the control, `shownWindows` returns an empty list there as well, `opened` remains false when the time runs out, and the test fails with a message naming the start by hand.

The test should therefore pin down three results: the icon reaches the tray, the autostart run shows no window, and the start by hand shows at least one. I do not check the title of the control's window, because titles may be translated or reworded and the question is only whether a window of that size is found. The expectations are evaluated after both applications and the tray have been told to stop, so a failed one leaves no tray behind. The comment at the top of the test should mention the control, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Start at login as the desktop does it: the autostart entry the Settings switch writes, run by
 // GLib's launcher the way a session starts it, brings the application up in the tray only, with
 // no window, though the local models are missing (which otherwise opens Setup at every launch).
+// Started by hand, in a home prepared alike and beside the same tray, it does open a window: the
+// control that the search for windows finds one when there is one.
 #include "platform/linux/session/XdgAutostartEntry.h"
 #include "support/DesktopTools.h"
 
@@ -25,6 +27,36 @@
     file.write(bytes);
 }
 
+// The environment of the application in `home`, without a session bus. The documents were accepted
+// at the first launch; the models were never downloaded.
+QProcessEnvironment environmentWithoutModels(const QTemporaryDir& home)
+{
+    write(home.filePath("config/vantu dictate/com.morvane.quillpane.json"), R"({"acceptedLegalVersion": "2026-09-24"})");
+    return privateHomeEnvironment(home.path(), "unix:path=" + home.filePath("runtime/no-session-bus"));
+}
+
+// The visible windows of the process `pid` larger than the status icon and Qt's 1x1 helpers, each
+// as its name and size.
+QStringList shownWindows(const QString& pid)
+{
+    QStringList shown;
+    for (const QString& window :
+         outputOf("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList size = outputOf("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
+        int width = 0, height = 0;
+        for (const QString& line : size) {
+            if (line.startsWith("WIDTH="))
+                width = line.mid(6).toInt();
+            if (line.startsWith("HEIGHT="))
+                height = line.mid(7).toInt();
+        }
+        if (width >= 100 && height >= 100)
+            shown
+                << QStringLiteral("%1 (%2x%3)").arg(outputOf("xdotool", {"getwindowname", window})).arg(width).arg(height);
+    }
+    return shown;
+}
+
 TEST(StartAtLoginDesktopTest, TheAutostartEntryStartsTheApplicationInTheTrayOnly)
 {
     const QString gio = QStandardPaths::findExecutable("gio");
@@ -34,9 +66,7 @@
     ASSERT_TRUE(QFile::exists(applicationPath())) << applicationPath().toStdString();
 
     QTemporaryDir home;
-    QProcessEnvironment env = privateHomeEnvironment(home.path(), "unix:path=" + home.filePath("runtime/no-session-bus"));
-    // The documents were accepted at the first launch; the models were never downloaded.
-    write(home.filePath("config/vantu dictate/com.morvane.quillpane.json"), R"({"acceptedLegalVersion": "2026-09-24"})");
+    QProcessEnvironment env = environmentWithoutModels(home);
     const QString entry = home.filePath("config/autostart/com.morvane.quillpane.desktop");
     write(entry, platform::XdgAutostartEntry::entryText(applicationPath()));
 
@@ -52,15 +82,18 @@
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAll().toStdString();
 
     QString pid;
+    const QString commandLine = "^" + applicationPath() + " --background$";
+    auto quit = [&] {
+        outputOf("kill", {"-TERM", pid});
+        waitFor([&] { return outputOf("pgrep", {"-f", commandLine}).isEmpty(); }, 5000, 50);
+    };
     auto cleanup = [&] {
-        if (!pid.isEmpty())
-            outputOf("kill", {"-TERM", pid});
         tray.kill();
         tray.waitForFinished(5000);
     };
     const bool started = waitFor(
         [&] {
-            pid = outputOf("pgrep", {"-n", "-f", "^" + applicationPath() + " --background$"});
+            pid = outputOf("pgrep", {"-n", "-f", commandLine});
             return !pid.isEmpty();
         },
         10000, 50);
@@ -82,25 +115,25 @@
     const bool inTray = waitFor(docked, 20000, 50);
     // The icon is docked after the launch's windows were asked for (the dock request and a
     // window's mapping leave in one go, the tray answers later), so a Setup window would be
-    // mapped by now. Windows of ours larger than the status icon and Qt's 1x1 helpers:
-    QStringList shown;
-    for (const QString& window :
-         outputOf("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList size = outputOf("xdotool", {"getwindowgeometry", "--shell", window}).split('\n');
-        int width = 0, height = 0;
-        for (const QString& line : size) {
-            if (line.startsWith("WIDTH="))
-                width = line.mid(6).toInt();
-            if (line.startsWith("HEIGHT="))
-                height = line.mid(7).toInt();
-        }
-        if (width >= 100 && height >= 100)
-            shown
-                << QStringLiteral("%1 (%2x%3)").arg(outputOf("xdotool", {"getwindowname", window})).arg(width).arg(height);
-    }
+    // mapped by now.
+    const QStringList shown = shownWindows(pid);
+    quit();
+
+    // The control: without --background the same program opens a window, and the same search finds
+    // it. Otherwise the empty list above would prove nothing.
+    QTemporaryDir homeByHand;
+    QProcess byHand;
+    byHand.setProcessEnvironment(environmentWithoutModels(homeByHand));
+    byHand.start(applicationPath(), QStringList());
+    EXPECT_TRUE(byHand.waitForStarted(5000));
+    const QString pidByHand = QString::number(byHand.processId());
+    const bool opened = waitFor([&] { return !shownWindows(pidByHand).isEmpty(); }, 20000, 50);
+    byHand.terminate();
+    byHand.waitForFinished(5000);
     cleanup();
     EXPECT_TRUE(inTray) << "the status icon never reached the tray";
     EXPECT_TRUE(shown.isEmpty()) << "windows shown at login: " << shown.join(", ").toStdString();
+    EXPECT_TRUE(opened) << "no window was found when the application was started by hand";
 }
 
 } // namespace
